The driver accepts a module of any USB release, because it registers no release number with the host stack. A site that has to keep older modules away from this driver, for example to leave them to another matching client, cannot do so today. Please let an administrator set a REG_DWORD named MinimumRelease under the client-driver key, compared with the device's bcdDevice when the module is plugged in. Modules below it, or whose release cannot be read, are declined. When the value is missing, zero or not a proper DWORD, modules of any release remain eligible as now.

DriverSettings fills the release number field with USB_NO_INFO, which the host stack defines as a field that matches anything. USBDeviceAttach then compares the interface class and subclass, and goes straight on to CreateDeviceContext. Nowhere between registration and the creation of the record does the release of the module play a part, so a site has no means of saying that old modules should be left alone.

The obvious first idea is to put a number into the release field of the settings instead of USB_NO_INFO. That does not give what is wanted: the field holds one release or a wildcard, so it cannot express "this release or newer". It would also make the registered settings depend on configuration. Unregistering has to present the same settings again, so an administrator who changes the number between install and uninstall would probably end up with a registration that can no longer be found. I therefore keep the registration as wide as it is and decide at attach time.

Attach is a good place for the decision because the host stack already has a rule for refusals: a device that is declined is offered to the next matching client. The check belongs after the class and subclass comparison and before CreateDeviceContext. At that point nothing has been allocated for the module, so declining is a plain return of FALSE, just like the interface mismatch above it, and there is no record to release.

The minimum comes from a REG_DWORD named MinimumRelease in the key QMS_REG_CLIENT_DRIVER_KEY. That key is the client's own, and the host stack leaves the values in it alone when the driver ID is unregistered, so the setting survives a reinstall. I read it on each attach rather than once, so a change applies to the next module that is plugged in, and the cost is one small registry read per plug. I considered ProcessRegTable from registry_config.h, but its description does not say how a read treats a missing value or one of another type. RegQueryValueExW states its results for a missing value and for a buffer that is too small, so I call it directly and decode the four bytes with QmsLoadLe32, since REG_DWORD data has a fixed little-endian order.

A missing key, a missing value, a value of another type and a value of the wrong size all count as 0, which means no minimum. Serving the module is the right fallback there, because a mistyped setting should not silently take every module out of use. With a minimum of 0 the device information is not requested at all, so an installation without the setting makes no additional call to the host stack.

Once a minimum is set, the release comes from lpGetDeviceInfo, which returns NULL for a device that has already gone. I decline in that case: the release is unknown, and a module that has left the bus is not worth a record. bcdDevice is binary-coded decimal, but its digits run from most to least significant, so an ordinary integer comparison orders releases correctly. It is a 16-bit field, so a minimum above 0xFFFF declines every module. I assume that the host stack delivers bcdDevice in host order, which still has to be checked.

Take a module with bcdDevice 0x0102. Under the present lines it passes the interface check and gets a record whatever the registry holds. With MinimumRelease set to 0x0200, the new check finds 0x0102 below 0x0200 and USBDeviceAttach returns FALSE before any record exists. A module with bcdDevice 0x0200 meets the same minimum exactly and goes on to CreateDeviceContext, as does the 0x0102 module when the value is absent.

Tests should pin down the boundary, with one release just below the minimum and one equal to it, and the cases without a usable minimum: no value, 0, and a REG_SZ of the same name. One more case should have lpGetDeviceInfo return NULL while a minimum is set, and expect the module to be declined. The comment on the release field in DriverSettings also needs a word, so that a reader who sees the wildcard there knows that the minimum is applied at attach.

@@ -5,15 +5,49 @@
 
 namespace {
 
+// Optional REG_DWORD under the client-driver key, set by the administrator: the lowest module
+// release (bcdDevice, e.g. 0x0200 for 2.00) that this driver takes.
+constexpr WCHAR kMinimumReleaseValue[] = u"MinimumRelease";
+
 USB_DRIVER_SETTINGS DriverSettings()
 {
     return USB_DRIVER_SETTINGS{
         sizeof(USB_DRIVER_SETTINGS), QMS_USB_VENDOR_ID, QMS_USB_PRODUCT_ID,
-        USB_NO_INFO,                 // release number
+        USB_NO_INFO,                 // release number: a minimum is applied at attach
         USB_NO_INFO,                 USB_NO_INFO, USB_NO_INFO, // device class, subclass, protocol
         QMS_USB_INTERFACE_CLASS,     QMS_USB_INTERFACE_SUBCLASS,
         USB_NO_INFO,                 // interface protocol
     };
+}
+
+// The configured minimum release; 0 (no minimum) when the value is missing or not a DWORD.
+DWORD MinimumRelease()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, QMS_REG_CLIENT_DRIVER_KEY, 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return 0;
+    BYTE data[sizeof(DWORD)] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    const LONG result = RegQueryValueExW(key, kMinimumReleaseValue, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data))
+        return 0;
+    return QmsLoadLe32(data);
+}
+
+// Whether the module's release reaches the configured minimum. With a minimum set, a module
+// whose release cannot be read (it has gone already) is not served.
+BOOL ReleaseServed(USB_HANDLE hDevice, LPCUSB_FUNCS lpUsbFuncs)
+{
+    const DWORD minimum = MinimumRelease();
+    if (minimum == 0)
+        return TRUE;
+    const LPCUSB_DEVICE device = lpUsbFuncs->lpGetDeviceInfo(hDevice);
+    if (!device)
+        return FALSE;
+    return device->Descriptor.bcdDevice >= minimum ? TRUE : FALSE;
 }
 
 } // namespace
@@ -53,6 +87,9 @@
         if (lpInterface->Descriptor.bInterfaceClass != QMS_USB_INTERFACE_CLASS ||
             lpInterface->Descriptor.bInterfaceSubClass != QMS_USB_INTERFACE_SUBCLASS)
             return FALSE;
+        // Declined before a record exists: the host stack offers it to the next matching client.
+        if (!ReleaseServed(hDevice, lpUsbFuncs))
+            return FALSE;
         DeviceContext *context = CreateDeviceContext(hDevice, lpUsbFuncs);
         if (!context)
             return FALSE;
